A failed publishing run can leave half a package behind. When CopyPublishingPackage cannot move one file, it still moves the others, so the target folder can receive the end marker without the project copy or the log. When CreatePackage fails after making its folder, that folder stays on disk until it is deleted separately.

A failed move should leave the package files together in their own folder. It should return the failing move's error, or 58 for each name already taken. A file that cannot be brought back should be named in the error log. A failed build should remove its folder.

CopyPublishingPackage walks over szProjectPath, szLogPath and szEndPath and adds each MoveFile status to result. No status influences what happens next. If the project copy cannot be moved, the loop still moves the log and then the end marker. The return value tells the caller that something went wrong, but by then the target folder already contains part of a package.

The end marker makes this worse than an untidy folder. On the build side the marker is deliberately written last, so that it exists only when the project copy and the log were written without an error. The upload by FTP follows the same rule: the marker goes only after everything before it has arrived. The folder route breaks that promise, because the marker can arrive on its own and tell whoever picks up the package that it is complete.

Take a target folder that already holds a file with the log's name. Today the project copy moves with status 0, the log gives 58 and the end marker moves with status 0, so the result is 58. The folder then holds the new project copy, a foreign log and the new end marker, while the real log stays in the package folder. If the user then picks another folder, the two files already moved are no longer on disk under their package paths and are skipped. Only the log moves, and the call returns 0 for a package split over two folders.

With the new code, the same first call also returns 58, but nothing has moved. The second call with a free folder finds all three files still in the package and moves them together. The caller sees the same number for the first failure and a truthful 0 for the second call.

I get there in two stages. First, plannedMoves lists the files that are on disk together with their future paths, and occupiedTargets counts 58 for every one of those names that is already a file in the target folder. Any non-zero sum ends the call before the first move. I keep the summing for this case because it is what the present loop gives for taken names: three of them give 174 before and after.

The second stage is for failures that only appear during a move, such as a full disk or a missing permission. movePackage stops at the first non-zero status and brings back the files it had started on. The result is then that one status. Today several such failures are added together, and a sum like 61 plus 75 is not a useful error number anyway. The header describes the result as the sum of the failure codes, which still holds when there is only one code.

I considered only holding back the end marker once an earlier file has failed. That would repair the false signal, but the project copy or the log would still be stranded in the target folder, and the retry in another folder would still split the package. Copying all three files and deleting the sources afterwards is another option, but it gives up a plain rename within one file system, so I prefer to move and undo.

The file whose move failed needs care as well. A move between file systems is probably a copy followed by a deletion, and a failed deletion could leave the file in both places. For that reason movePackage puts each file on the begun list before it calls MoveFile. takeBack then looks at the disk: if the source is still there, the file in the target folder is a leftover copy and is deleted; if the source is gone, the file is moved back; if nothing lies at the target, there is nothing to do.

One status must be exempt from this. If another program creates a file of that name between the first check and the move, MoveFile returns 58, and the file at the target is not ours. movePackage therefore takes the last entry off the begun list when the error is FileAlreadyExists, so the undo cannot delete a stranger's file. The files moved earlier in the same call still come back.

Undoing can fail too, for example when the target folder becomes unreachable halfway. DeleteFiles reports nothing by design, so takeBack checks afterwards whether the target file still exists and writes an error log entry with its path. I use PathFileAccessError as the number, because inventing a new object error would probably need a matching message elsewhere. The original error still goes back to the caller, since it is the cause the user has to deal with.

CreatePackage has the same weakness on a smaller scale. buildPackage makes the folder, sets the three paths and then writes the files. If copyProjectFile or writeText throws, the folder stays, possibly with a full copy of the project in it, and the present comment leaves its removal to DeletePublishingPackage. The publishing wizards do call that function, but a failed build should not depend on a later call to clean up after itself.

I move the three writing steps into writePackageFiles and wrap that call in a try block whose handler discards the folder and rethrows. Rethrowing keeps the exception as it was, so CreatePackage should report it as before and still return -1. The path arguments are still filled before the first file is written. That matters when the deletion itself fails: the folder then stays registered, and the caller holds the path that DeletePublishingPackage needs for another attempt.

Deletion now has two users, so the registry check, the call to DeleteFolder and the conditional removal of the entry go into discardPackageFolder. DeletePublishingPackage keeps its path cleaning and hands the folder over. Calling it after a failed build is harmless, because the folder is no longer in the set and the function returns at once. Folders that this run did not make stay protected by the same lookup.

Tests should pin down a target folder that already holds the log's name: the result is 58, the three package files are still in place and the folder contains no end marker. A second call with an empty folder should then return 0 and deliver all three files. For the build, a settings path to a missing project file should give -1, and the folder part of the returned project path should no longer exist. The missing target folder with -1 and the ordinary move with 0 must keep working as they do now.

@@ -2,9 +2,11 @@
  * Builds, moves and deletes the set of files that one publishing run produces, and adds two
  * helpers for attachments and folder paths. CreatePackage wraps buildPackage, whose steps report
  * trouble by throwing PackageFailure; the wrapper turns that into an error log entry and a return
- * value of -1. Each folder made for a package is noted in a set that lives as long as the program.
- * DeletePublishingPackage consults this set before it removes anything, so it acts only on
- * packages built earlier in the same run.
+ * value of -1. Neither a failed build nor a failed move is meant to leave half a package behind: the
+ * build deletes the folder it had begun to fill, and CopyPublishingPackage takes back the files it
+ * has moved when a later one cannot follow. Each folder made for a package is noted in a set that
+ * lives as long as the program. The set is consulted before a folder is removed, so only packages
+ * built earlier in the same run are ever deleted.
  */
 #include "PublishingPackage.h"
 
@@ -34,6 +36,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -49,6 +52,7 @@
 namespace {
 
 const QString kCreateProcedure = QStringLiteral("AppMain.CreatePackage");
+const QString kCopyProcedure = QStringLiteral("AppMain.CopyPublishingPackage");
 // "The publishing package could not be built."
 constexpr qint32 PackageNotBuilt = Platform::ErrorNumbers::objectError(1018);
 
@@ -99,7 +103,7 @@
 }
 
 // Creates the folder and registers it in one place, so that a folder made here can later be
-// deleted by DeletePublishingPackage.
+// deleted by discardPackageFolder, whether its build failed or its package is no longer needed.
 QString makePackageFolder() {
     const QString privateFolder = Platform::privateTempFolder();
     if (privateFolder.isEmpty())
@@ -116,6 +120,18 @@
     const QString path = QDir::cleanPath(folder.path());
     packageFolders().insert(path);
     return path;
+}
+
+// Deletes a package folder with everything in it; a folder this run did not make is left alone.
+// Expects the path as makePackageFolder returned it.
+void discardPackageFolder(const QString& folder) {
+    if (!packageFolders().contains(folder))
+        return;
+    // The entry is dropped only once the folder is really gone, so after a failed deletion another
+    // call can try again.
+    FunctionLibrary::DeleteFolder(folder);
+    if (!QFileInfo::exists(folder))
+        packageFolders().remove(folder);
 }
 
 // Compares against midnight at the start of today, in days as OLE dates count them. With today at
@@ -193,6 +209,18 @@
             QStringLiteral("The project file cannot be copied to \"%1\" (error %2).").arg(target).arg(error)};
 }
 
+// Fills the package folder. The first file that fails ends the work with an exception, and the
+// files written before it are left for buildPackage to remove.
+void writePackageFiles(const QString& baseName, const QStringList& lines, const QString& projectPath,
+                       const QString& logPath, const QString& endPath) {
+    copyProjectFile(projectPath);
+    // WriteTextFile ends the text with one more line break: the log ends with an empty line.
+    writeText(lines.join(kCrLf), logPath);
+    // Written last, so the end marker exists only when the project copy and the log were written
+    // without an error.
+    writeText(QStringLiteral("End of publishing package ") + baseName, endPath);
+}
+
 // The GUID and the log text are checked before the folder is made, so a refusal there leaves
 // nothing on disk and the three path arguments as the caller passed them.
 void buildPackage(const WHPEvent& record, QString& projectPath, QString& logPath, QString& endPath) {
@@ -207,23 +235,105 @@
     const QStringList lines = logLines(record, now);
     checkAnsi(lines);
     const QString folder = makePackageFolder();
-    // All three paths are set before the first file is written. If a later step fails, the caller
-    // still holds a project path with which DeletePublishingPackage finds the folder.
+    // All three paths are set before the first file is written. If the folder of a failed build
+    // cannot be removed below, the caller still holds a project path with which
+    // DeletePublishingPackage can try again.
     projectPath = folder + QLatin1Char('/') + baseName + QStringLiteral(".ctp");
     logPath = folder + QLatin1Char('/') + baseName + QStringLiteral(".log");
     endPath = folder + QLatin1Char('/') + baseName + QStringLiteral(".end");
-    copyProjectFile(projectPath);
-    // WriteTextFile ends the text with one more line break: the log ends with an empty line.
-    writeText(lines.join(kCrLf), logPath);
-    // Written last, so the end marker exists only when the project copy and the log were written
-    // without an error.
-    writeText(QStringLiteral("End of publishing package ") + baseName, endPath);
+    try {
+        writePackageFiles(baseName, lines, projectPath, logPath, endPath);
+    } catch (...) {
+        // Whatever went wrong, half a package is of no use; the error itself goes on unchanged.
+        discardPackageFolder(folder);
+        throw;
+    }
+}
+
+// One file of the package and the place it takes in the target folder.
+struct PackageMove {
+    // As the caller of CopyPublishingPackage passed it.
+    QString source;
+    // Where the file lies once it has moved, and so where takeBack looks for it.
+    QString target;
+};
+
+// Lists the files that are on disk, in the order given. Empty paths and missing files are left out.
+QList<PackageMove> plannedMoves(const QStringList& files, const QString& targetFolder) {
+    const QDir target(targetFolder);
+    QList<PackageMove> moves;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!file.isEmpty() && info.isFile())
+            moves.append(PackageMove{file, target.absoluteFilePath(info.fileName())});
+    }
+    return moves;
+}
+
+// Adds up error 58 for each name the target folder already holds: 0 when all are free, 116 when
+// two are taken.
+qint32 occupiedTargets(const QList<PackageMove>& moves) {
+    qint32 result = 0;
+    for (const PackageMove& move : moves)
+        if (QFileInfo(move.target).isFile())
+            result += Platform::ErrorNumbers::FileAlreadyExists;
+    return result;
+}
+
+// Undoes one move, finished or not, going by what is on disk.
+void takeBack(const PackageMove& move) {
+    if (!QFileInfo(move.target).isFile())
+        return;
+    // With the source still in place the move broke off after copying, and the target is a
+    // leftover. Otherwise the target is the only copy and has to return.
+    if (QFileInfo(move.source).isFile())
+        FunctionLibrary::DeleteFiles(move.target);
+    else
+        FunctionLibrary::MoveFile(move.target, QFileInfo(move.source).absolutePath());
+    // DeleteFiles reports no failure, so the disk is asked in both cases. The user has to know of
+    // a file that stays in the target folder without the rest of its package.
+    if (QFileInfo(move.target).isFile())
+        LogError(Platform::ErrorNumbers::PathFileAccessError, kCopyProcedure,
+                 QStringLiteral("\"%1\" belongs to a package that was not moved and cannot be taken back.")
+                     .arg(move.target));
+}
+
+// The last file goes first, the reverse of the order in which they were moved.
+void takeBackAll(const QList<PackageMove>& begun) {
+    for (auto it = begun.crbegin(); it != begun.crend(); ++it)
+        takeBack(*it);
+}
+
+// Moves the files in their order and stops at the first failure, whose error number it returns
+// after taking back the files before it.
+qint32 movePackage(const QList<PackageMove>& moves, const QString& targetFolder) {
+    // Each file is noted before its move starts, so that one which breaks off halfway is undone too.
+    QList<PackageMove> begun;
+    qint32 error = 0;
+    try {
+        for (const PackageMove& move : moves) {
+            begun.append(move);
+            error = FunctionLibrary::MoveFile(move.source, targetFolder);
+            if (error != 0)
+                break;
+        }
+    } catch (...) {
+        takeBackAll(begun);
+        throw;
+    }
+    // The name was free a moment ago, so the file there now comes from someone else and must stay.
+    if (error == Platform::ErrorNumbers::FileAlreadyExists)
+        begun.removeLast();
+    if (error != 0)
+        takeBackAll(begun);
+    return error;
 }
 
 } // namespace
 
-// Reports these failures through the return value instead of letting them out. It does not remove
-// a folder already made; that is left to DeletePublishingPackage.
+// Reports these failures through the return value instead of letting them out. By then buildPackage
+// has removed the folder it made; only if that deletion failed is there something left for
+// DeletePublishingPackage.
 qint32 CreatePackage(const WHPEvent& record, QString& szProjectPath, QString& szLogPath, QString& szEndPath) {
     try {
         buildPackage(record, szProjectPath, szLogPath, szEndPath);
@@ -243,20 +353,24 @@
     }
 }
 
-// Files that are empty paths or not on disk are skipped without counting as failures, so 0 can
-// also mean that there was nothing to move.
+// Moves the files together or, when one of them cannot be moved, leaves them in the package, so
+// that the caller can try again with another folder. Files that are empty paths or not on disk are
+// skipped without counting as failures, so 0 can also mean that there was nothing to move.
 qint32 CopyPublishingPackage(const QString& szFolder, const QString& szProjectPath, const QString& szLogPath,
                              const QString& szEndPath) {
     if (!QFileInfo(szFolder).isDir())
         return -1;
-    // Declared outside the trapped block because the sum is read after it; an error number from
-    // the trap takes precedence over the sum.
+    // Declared outside the trapped block because it is read after it; an error number from the
+    // trap takes precedence over it.
     qint32 result = 0;
-    const qint32 error = TamselProject::trapErrors(QStringLiteral("AppMain.CopyPublishingPackage"), [&] {
+    const qint32 error = TamselProject::trapErrors(kCopyProcedure, [&] {
         statusBarHost().SetStatusText(QStringLiteral("Copying publishing package..."), 0);
-        for (const QString& file : {szProjectPath, szLogPath, szEndPath})
-            if (!file.isEmpty() && QFileInfo(file).isFile())
-                result += FunctionLibrary::MoveFile(file, szFolder);
+        // The end marker stands last, so it arrives only after the project copy and the log.
+        const QList<PackageMove> moves = plannedMoves({szProjectPath, szLogPath, szEndPath}, szFolder);
+        // Taken names are found before anything moves, which spares the way back in that case.
+        result = occupiedTargets(moves);
+        if (result == 0)
+            result = movePackage(moves, szFolder);
     });
     return error != 0 ? error : result;
 }
@@ -264,13 +378,7 @@
 void DeletePublishingPackage(const QString& szProjectPath) {
     // Brought into the same absolute, cleaned form in which makePackageFolder stored the path.
     const QString folder = QDir::cleanPath(QFileInfo(szProjectPath).absolutePath());
-    if (!packageFolders().contains(folder))
-        return;
-    // The entry is dropped only once the folder is really gone, so after a failed deletion another
-    // call can try again.
-    FunctionLibrary::DeleteFolder(folder);
-    if (!QFileInfo::exists(folder))
-        packageFolders().remove(folder);
+    discardPackageFolder(folder);
 }
 
 void RemoveAttachmentsOfMode(qint32 mode) {
